The histogram tests never check where ExEx starts and stops excluding values, so a range that is off by one at either end would go unnoticed. Add coverage showing that 5 and 250 count toward the maxima while 4 and 251 do not, including how the bars are scaled.

The header says that with `excludeExtremes` the maxima are taken over 5..250, both ends included. The `blackAndWhite` image holds only the values 0 and 255, and the graph checks just above `BarTopsRoundHalvesToEvenAndStopAtTheTop` look at 200. Values that far from the limits cannot tell 5..250 from 4..251 or 6..249. An off-by-one in that range would change how the window scales its bars, and these inputs would still give the same answers.

I want one image that sits right on both limits, with the two ends kept in separate channels. Red has three pixels at 4 and two at 5, and green has three at 251 and two at 250. If one channel held both ends, a correct limit on one side could hide a wrong limit on the other, because the maximum would be 2 either way. Blue stays at 100, well away from both limits. A small helper beside `blackAndWhite` suits this, since the counts need a short explanation and the test then reads clearly.

With ExEx on, `maxRed` and `maxGreen` must both be 2. If 4 or 251 were let in, the channel concerned would give 3, and if 5 or 250 were left out, it would give 0. On the graph, the red bar at 5 then has count 2 against maximum 2, so its top is 127 - 128 = -1, which is cut to row 0. The green bar at 250 reaches row 0 in the same way. With ExEx off, the maximum for red is 3, so the bar at 5 tops out at 127 - 256 / 3 = 41.67, which rounds to row 42, and row 41 stays black.

The average lines need care. Green averages 1253 / 5, which rounds down to 250, so its line would fall on the very column being checked and could mask a wrong bar. I therefore turn `averageLines` off for the rendered part. I check the colours against `histogramRed` and `histogramGreen`, because only one channel has a bar in each of those columns, and I stay off the base row, where all three channels combine.

@@ -29,6 +29,13 @@
 // 255) / 2 = 127.
 Image blackAndWhite() {
     return imageFromRows(2, 1, {rgb(0, 0, 0), rgb(255, 255, 255)});
+}
+
+// Three pixels just outside ExEx's range 5..250 and two on its ends: red has the low end (4 and 5),
+// green the high end (251 and 250). Blue is 100 throughout.
+Image aroundExExLimits() {
+    return imageFromRows(5, 1, {rgb(4, 251, 100), rgb(4, 251, 100), rgb(4, 251, 100),
+                                rgb(5, 250, 100), rgb(5, 250, 100)});
 }
 
 TEST(Histogram, CountsAllPixelsAndAveragesRoundDown) {
@@ -80,6 +87,23 @@
     // For the 200 bar, 127 - 256 / 97 = 124.4, so row 124 is its top.
     EXPECT_EQ(at(flat.graph, 200, 124), white);
     EXPECT_EQ(at(flat.graph, 200, 123), 0u);
+}
+
+TEST(Histogram, ExExKeepsFiveAndTwoHundredFiftyInTheMaxima) {
+    HistogramData d = computeHistogram(aroundExExLimits(), true);
+    EXPECT_EQ(d.maxRed, 2);    // the two at 5, not the three at 4
+    EXPECT_EQ(d.maxGreen, 2);  // the two at 250, not the three at 251
+
+    HistogramOptions o;
+    o.averageLines = false;  // green averages 250, so its line would cover the bar there
+    HistogramView ex = renderHistogram(aroundExExLimits(), o);
+    EXPECT_EQ(at(ex.graph, 5, 0), histogramRed);
+    EXPECT_EQ(at(ex.graph, 250, 0), histogramGreen);
+    // Without ExEx the three at 4 set the scale: 127 - 256 / 3 = 41.67, so row 42 is the top.
+    o.excludeExtremes = false;
+    HistogramView flat = renderHistogram(aroundExExLimits(), o);
+    EXPECT_EQ(at(flat.graph, 5, 42), histogramRed);
+    EXPECT_EQ(at(flat.graph, 5, 41), 0u);
 }
 
 TEST(Histogram, BarTopsRoundHalvesToEvenAndStopAtTheTop) {
